The four EngineQuit tests that open real windows each spell out the same display check by hand, with the same two skip messages. The two key-pressing helpers of WindowManager also each carry their own copy of the steps that give a window the input focus, including the 300 ms pause. A change to the check, a message or the pause has to be made in several places, and one is easily missed. State each of these once. The tests must keep their names, skip in the same situations with the same messages, and send the same keys with the same timing.

The four tests that need a real window all begin alike. Each reads DISPLAY, skips with "needs a display (run under Xvfb)" when the variable is missing or empty, makes a WindowManager, and skips with "the display cannot be opened" when its display member is null. None of this differs between the tests, so it is a single rule written four times. The local variable display also shares its name with the member wm.display, although one is a string and the other a connection.

The same kind of repetition sits inside WindowManager. Press and PressWithAlt both open with XSetInputFocus, XSync and a sleep of 300 ms before they send any key. That pause is a tuning value: if a slow machine ever needs a longer one, both copies have to change together, and nothing in the code ties them to each other.

For the display check, I put the decision into WindowManager as a const member, SkipReason, which returns the message, or null when the tests can run. The macro itself stays in each test. GTEST_SKIP returns from the function it stands in, so a void helper that skipped would only end itself, and the test body would carry on with a null display. Returning the reason keeps the skip where it takes effect, and each test needs just one if statement after making wm.

A fixture with the check in SetUp would be the other obvious way. However, GoogleTest requires every test of a suite to use the same fixture class, and the EngineQuit suite probably also holds tests that need no display. I would then have to rename the window tests into a suite of their own, which breaks any filter that names them, or make the headless tests depend on the display. A small member function avoids both problems.

One order does change: wm is now made before DISPLAY is examined. This is safe because the EngineWindows constructor looks at DISPLAY itself and tries to connect only when the variable is set and not empty. Without a display it just installs its X error handler and leaves the display member null, and the destructor closes the connection only when there is one. SkipReason still tests the variable before the connection, so the more specific message keeps its priority.

With DISPLAY unset or set to "", the present code skips with "needs a display (run under Xvfb)" before wm exists. The new code makes wm without any attempt to connect, SkipReason returns that same text, and the test skips with it. With DISPLAY set to ":99" and no server behind it, both versions wait in the constructor until its ceiling passes and then skip with "the display cannot be opened". With a working server SkipReason returns null, and the test goes on as before.

For the keys, I move the three focus steps into a member named Focus, which both helpers call first. A call such as Press(box, {XK_Return}) still sets the focus, syncs, sleeps 300 ms and then enters the loop over the keys. PressWithAlt(w, XK_space) does the same before it looks up the key codes. I leave the sending of the keys alone, because the two helpers really differ there: one sends each key as a press and release of its own, while the other holds Alt around a single key.

I keep the XDisplayTurn lines exactly as they are. Three of the tests take that turn and SignalEndsTheProcessWhileADialogIsOpen does not, so moving the lock into WindowManager would make that test wait for the others, which is a change of behaviour and not a removal of repetition. No new test is needed, since the existing tests exercise both members. What remains to check is a run under a virtual display, where all four should execute, and a run with DISPLAY unset, where all four should skip with the first message.

@@ -57,12 +57,22 @@
 
 // What a window manager does with the windows of a process.
 struct WindowManager : EngineWindows {
+  // Why a test of real windows cannot run here; null when it can.
+  const char* SkipReason() const {
+    const char* name = getenv("DISPLAY");
+    if (!name || !*name) return "needs a display (run under Xvfb)";
+    return display ? nullptr : "the display cannot be opened";
+  }
+  // Gives a window the input focus, with a moment for it to take notice.
+  void Focus(Window w) {
+    XSetInputFocus(display, w, RevertToParent, CurrentTime);
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   // Presses keys in a window as the player would (the keys go where the
   // input focus is, so the window gets it first).
   void Press(Window w, std::initializer_list<KeySym> keys) {
-    XSetInputFocus(display, w, RevertToParent, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Focus(w);
     for (KeySym k : keys) {
       KeyCode code = XKeysymToKeycode(display, k);
       XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -73,9 +83,7 @@
   }
   // A key pressed with Alt held.
   void PressWithAlt(Window w, KeySym key) {
-    XSetInputFocus(display, w, RevertToParent, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Focus(w);
     KeyCode alt = XKeysymToKeycode(display, XK_Alt_L), code = XKeysymToKeycode(display, key);
     XTestFakeKeyEvent(display, alt, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -104,10 +112,8 @@
 // and folder mutexes are free again, so the next start of the same game runs.
 TEST(EngineQuit, RealWindowEndsOnCloseAndSignal) {
   XDisplayTurn turn;
-  const char* display = getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "needs a display (run under Xvfb)";
   WindowManager wm;
-  if (!wm.display) GTEST_SKIP() << "the display cannot be opened";
+  if (const char* reason = wm.SkipReason()) GTEST_SKIP() << reason;
   const QuitCase cases[] = {
       {"close", 0, false},
       {"close with the frame thread", 1, false},
@@ -138,10 +144,8 @@
 // running; a signal ends the game while the confirmation is open.
 TEST(EngineQuit, CloseAnsweredNoKeepsTheGame) {
   XDisplayTurn turn;
-  const char* display = getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "needs a display (run under Xvfb)";
   WindowManager wm;
-  if (!wm.display) GTEST_SKIP() << "the display cannot be opened";
+  if (const char* reason = wm.SkipReason()) GTEST_SKIP() << reason;
   GameFolder game;
   std::string exe = game.CopyEngine();
   WritePackedGame(game, Harness_Files(EndlessGame(0)));
@@ -181,10 +185,8 @@
 // A modal dialog holds the main thread; a termination signal still ends the
 // process (the dialog answers as its close would).
 TEST(EngineQuit, SignalEndsTheProcessWhileADialogIsOpen) {
-  const char* display = getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "needs a display (run under Xvfb)";
   WindowManager wm;
-  if (!wm.display) GTEST_SKIP() << "the display cannot be opened";
+  if (const char* reason = wm.SkipReason()) GTEST_SKIP() << reason;
   GameFolder game;
   std::string exe = game.CopyEngine();
   // A report in the first frame opens the error dialog (the main window is
@@ -286,10 +288,8 @@
 // unanswered; the signal is what ends it.)
 TEST(EngineQuit, RealWindowEndsOnSignalWhileAScriptSpins) {
   XDisplayTurn turn;
-  const char* display = getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "needs a display (run under Xvfb)";
   WindowManager wm;
-  if (!wm.display) GTEST_SKIP() << "the display cannot be opened";
+  if (const char* reason = wm.SkipReason()) GTEST_SKIP() << reason;
   for (int frameThread : {0, 1}) {
     SCOPED_TRACE(frameThread ? "with the frame thread" : "without the frame thread");
     GameFolder game;
